When a decoded packet holds a text that is not valid UTF-8, the error says only that some string is invalid and at which byte index. In a message with many names, lists and maps, that does not tell us which text is wrong, so the log record is little help in tracking down the faulty sender. The error should also carry the location of the text inside the decoded value, using field and variant names and item positions, with map keys distinguishable from map values. The message itself must stay exactly as it is, and valid packets should not pay for building locations.

The `check` function walks a decoded value by its `TypeInfo` and stops at the first text that `check_utf8` refuses. The failure it creates is "string is not valid utf8: " followed by the message of `check_utf8`, which names a byte index. Each enclosing level then passes that failure on unchanged, although the level knows which item or field it was visiting. That is where the location is lost: the loop index and `f.name` are in scope at the moment of the failure and are not recorded.

Take a record `ClientList` with a field `clients`, a vector of records that each have a text field `name`. Suppose the third name holds the bytes `a`, `b`, 0xFF. Today the error has the message "string is not valid utf8: " plus the `check_utf8` text for index 2, and nothing else. Index 2 counts bytes inside that one name, so a reader can easily mistake it for an item position. With the new behaviour the message is the same, and the error also has the context "in `clients[2].name` of ClientList".

The location belongs in the context, not in the message. `orvo::Error` keeps a list of context texts next to its message, and its detailed form, which log lines use, prints both. The packet layer words its messages as the protocol does, so anything that compares `message()` has to see the same text as before. `decode_prefix` moves the error on whole, so the context reaches whoever logs it. The differences a caller can notice are one more entry in `contexts()`, the longer detailed form, and an equality comparison of whole `Error` objects, because that comparison includes the contexts.

I could let each level call `context` on the error directly, since contexts are made for errors that travel up. That would give one entry per nesting level, innermost first, so a text four levels down would produce four fragments such as "name", "[2]" and "clients" that the reader has to assemble backwards. A single path is easier to read and to search for. I therefore build the path during the unwinding and turn it into one context in `check_decoded`.

The other obvious design passes the current path down as a parameter of `check`. Then each visited item would append a segment and remove it again, even in a packet where all texts are valid, which is the normal case. Building the path from the inside out costs nothing until a check fails. The helpers `fail_under` and `fail_at` are only called behind a check for a failed result, so no index is formatted for a valid value.

The record layer's headers already bring in `orvo::json::Error`, which has a `message`, a `path` and the `under` function that puts a segment in front of the path with the right dots and brackets. I use its `Status` as the internal result of the walk instead of writing a second type with the same joining rules. This also means that a packet fault and a JSON fault are located in the same notation. The type stays inside the anonymous namespace, because `check_decoded` converts it to `orvo::Error` before returning, so its signature does not change.

Most shapes have an obvious segment. Vectors, sets, dictionaries and arrays use the item index, and a record uses the field name. A tuple record is written as an array of its fields, so its index is the more faithful segment there. A choice adds the name of its active variant, which separates two variants that hold similar data. An optional or a switch adds nothing, because it has at most one value and the enclosing field already identifies it.

Pairs and maps need more thought, because either half can be the invalid one. For a pair, `[0]` is the name and `[1]` is the value, so the name of the second dictionary entry is `entries[1][0]`. For a map I considered using the key itself as the segment, which reads well for values. However, the key is text from the peer, of any length, and when the key is the invalid text it cannot go into a log line unchanged. I therefore locate a map member like a pair, by its position in key order followed by `[0]` or `[1]`.

As an example, consider a map field `labels` with the keys `ok` and `z` followed by 0xFF. The first member passes with its key and value. The second key fails, and the context says `labels[1][0]`. Today the same input gives only the message. If the second key were fine and its text value were broken, the context would say `labels[1][1]`. The position has to be counted in `Ctx`, because the callback receives only the key and the value.

The order of the checks must not change, since it decides which fault is reported when there are several. Within a map member the key is still checked first, and the value is only visited when the key is valid. After a failure the callback still returns early for the remaining members, so the counter stops mattering once the result holds an error.

In `check_decoded` there are two small cases to handle. When the decoded value is itself a text, the path is empty, and I add no context, because "in ``" would say nothing. When the top type has no name, as with a plain vector, the context gives only the path, for example "in `[2]`". Otherwise the type's name follows, which tells the reader which kind of packet was being decoded.

A test should decode a record with a bad text inside a list and check both that `message()` is unchanged and that `contexts()` holds exactly one entry with the expected path. Further cases should cover a pair's name and value, a map's key and value, a tuple record, a choice variant and an optional text. A bare invalid string should produce no context. A value with two bad texts should report the first one in walking order, and a valid value should still succeed.

@@ -2,12 +2,16 @@
  * Holds the packet codec's text checks and error translation. check_utf8 reports the first invalid
  * UTF-8 index of a text. packet_error turns a record-layer BinaryError into the packet layer's
  * message. check_decoded walks a decoded value by its TypeInfo description and checks every text
- * in it, map keys included, stopping at the first invalid one.
+ * in it, map keys included, stopping at the first invalid one. The error's context then gives the
+ * path of that text in the value, such as "clients[2].name".
  */
 #include "orvo/packets/codec.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "orvo/json/error.hpp"
 #include "orvo/text/utf8.hpp"
 #include "orvo/net/ip_address.hpp"
 
@@ -51,17 +55,35 @@
 
 namespace {
 
+// The result of the walk. A JSON error already keeps a path beside its message and knows how to
+// extend it, so faults in packets are located in the same notation as faults in JSON.
+using Checked = orvo::json::Status;
+
+// Passes a failure on to the enclosing value: the segment goes in front of the path. Called for
+// failures only, so a valid value builds no path.
+std::unexpected<orvo::json::Error> fail_under(Checked& failed, std::string_view segment) {
+  return std::unexpected(std::move(failed.error().under(segment)));
+}
+
+std::unexpected<orvo::json::Error> fail_at(Checked& failed, std::size_t index) {
+  return fail_under(failed, "[" + std::to_string(index) + "]");
+}
+
+Checked check_text(const std::string& text) {
+  if (auto r = check_utf8(text); !r)
+    return orvo::json::fail("string is not valid utf8: " + r.error().message());
+  return {};
+}
+
 // Walks the value by its description; only texts have anything to check.
-orvo::Result<void> check(const void* v, const rec::TypeInfo& t) {
+Checked check(const void* v, const rec::TypeInfo& t) {
   void* mut = const_cast<void*>(v);  // the item accessors take a mutable pointer; nothing is changed
   switch (t.shape) {
     case rec::Shape::Text:
-      if (auto r = check_utf8(*static_cast<const std::string*>(v)); !r)
-        return orvo::fail("string is not valid utf8: " + r.error().message());
-      return {};
+      return check_text(*static_cast<const std::string*>(v));
     case rec::Shape::Optional:
     case rec::Shape::Switch:
-      return t.has(v) ? check(t.get(v), t.element()) : orvo::Result<void>{};
+      return t.has(v) ? check(t.get(v), t.element()) : Checked{};
     case rec::Shape::Vector:
     case rec::Shape::Set:
     case rec::Shape::Dictionary: {
@@ -69,42 +91,55 @@
       // Integer and float elements hold no text, so their items are not visited.
       if (element.shape == rec::Shape::Integer || element.shape == rec::Shape::Float) return {};
       for (std::size_t i = 0, n = t.size(v); i < n; ++i)
-        if (auto r = check(t.item(mut, i), element); !r) return r;
+        if (auto r = check(t.item(mut, i), element); !r) return fail_at(r, i);
       return {};
     }
     case rec::Shape::Array:
       for (std::size_t i = 0; i < t.length; ++i)
-        if (auto r = check(t.item(mut, i), t.element()); !r) return r;
+        if (auto r = check(t.item(mut, i), t.element()); !r) return fail_at(r, i);
       return {};
     case rec::Shape::Pair:
       // The first item of a pair is checked as a std::string and the second by the element
       // description.
-      if (auto r = check(t.item(mut, 0), rec::type_info<std::string>()); !r) return r;
-      return check(t.item(mut, 1), t.element());
+      if (auto r = check(t.item(mut, 0), rec::type_info<std::string>()); !r) return fail_at(r, 0);
+      if (auto r = check(t.item(mut, 1), t.element()); !r) return fail_at(r, 1);
+      return {};
     case rec::Shape::Map: {
       struct Ctx {
         const rec::TypeInfo& value;
-        orvo::Result<void> result;
+        Checked result;
+        std::size_t position = 0;
       } ctx{t.element(), {}};
       // The callback cannot return a failure, so the first failure is kept in ctx and the
       // remaining members are skipped.
       t.each(v, &ctx, [](void* c, const std::string& key, const void* value) {
         auto& x = *static_cast<Ctx*>(c);
         if (!x.result) return;
-        if (auto r = check_utf8(key); !r)
-          x.result = orvo::fail("string is not valid utf8: " + r.error().message());
-        if (x.result) x.result = check(value, x.value);
+        // A member is located like a pair, by its position in key order and then 0 for the key or
+        // 1 for the value; the key is the peer's text and may itself be the invalid one.
+        if (auto r = check_text(key); !r)
+          x.result = fail_at(r, 0);
+        else if (r = check(value, x.value); !r)
+          x.result = fail_at(r, 1);
+        if (!x.result) x.result = fail_at(x.result, x.position);
+        ++x.position;
       });
       return ctx.result;
     }
     case rec::Shape::Record:
-      for (const rec::FieldInfo& f : t.fields)
-        if (auto r = check(f.at(mut), f.type()); !r) return r;
+      // A tuple record is written as an array of its fields, so its path has their positions.
+      for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const rec::FieldInfo& f = t.fields[i];
+        if (auto r = check(f.at(mut), f.type()); !r)
+          return t.tuple ? fail_at(r, i) : fail_under(r, f.name);
+      }
       return {};
     case rec::Shape::Choice: {
       // Only the active variant is checked, and only when it carries data.
       const rec::VariantInfo& variant = t.variants[t.index(v)];
-      return variant.data ? check(t.current(v), variant.data()) : orvo::Result<void>{};
+      if (!variant.data) return {};
+      if (auto r = check(t.current(v), variant.data()); !r) return fail_under(r, variant.name);
+      return {};
     }
     // Shapes not listed above, such as integers and floats, pass unchecked.
     default:
@@ -115,7 +150,18 @@
 }  // namespace
 
 orvo::Result<void> check_decoded(const void* value, const rec::TypeInfo& type) {
-  return check(value, type);
+  auto checked = check(value, type);
+  if (checked) return {};
+  orvo::json::Error& fault = checked.error();
+  orvo::Error error(std::move(fault.message));
+  // The message keeps its wording and the place goes into the context. A value that is itself the
+  // text has no path and gets no context.
+  if (!fault.path.empty()) {
+    std::string where = "in `" + fault.path + "`";
+    if (!type.name.empty()) where += " of " + std::string(type.name);
+    error.context(std::move(where));
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace orvo_packets::detail
